While the search for the device runs, the progress line on standard error gives only a port count, an ended count and the elapsed seconds. When one port holds the search up, the user cannot tell which. The line should also name the ports still being waited for. Once a port has answered, it should name that port and the ones still closing. It must fit one line of an 80-column terminal, giving a count for names that do not fit, and leave no remains behind. A search that ends before any progress appears should write no progress output.

The progress line has one format: the number of ports, how many have ended, and the seconds since the start. With six ports, four of them ended after 2.5 seconds, it reads "searching 6 ports ... 4 ended, 2.5 s". That tells me two ports are outstanding, but not which two. The user who could unplug an adapter or pass a port explicitly gets no hint, although the search holds an outcome for each port.

The line is also wrong in one phase. The comment above allEnded says that once one port answered, the others' reads are cancelled, and the loop then goes on until all have ended. If one of them takes longer than the 250 ms interval to get there, the line still says "searching", although the device has been found. A port that is still being opened could probably cause this, since the cancel concerns transfers.

The information I need is nearly all in TSearch. Outcomes has one entry per port, and its initial value, Waiting, marks exactly the ports that have not finished. Only the names are missing, because they go to each thread as a separate argument. I put them into TSearch as Ports, filled before the first thread starts and only read afterwards, so AskPort can read its own name there without the mutex. AskPort then needs no name argument, and index and name cannot disagree.

I could instead hand in_ports to the function that formats the text and leave AskPort alone. That works, but names and outcomes are parallel lists under the same index, and it is easier to follow when they sit together. I also considered having each thread print its own state. That would put several writers on one terminal line, while today the waiting thread is the sole writer of progress, and I want to keep it that way.

The text comes from ProgressText, which runs in the wait loop while the mutex is held, so it sees a consistent set of outcomes. It collects the ports in state Waiting and the first one in state Answered. Before the device is found it keeps the present wording and appends ", asking" and the names. Afterwards it gives the port that answered, the elapsed time, and "closing" with the names still outstanding, for example "COM5 answered, 2.5 s, closing COM3".

Names make the line's length variable, and that needs care. A carriage return goes back to the start of the current terminal row, so a text that wraps would leave its first row on the screen at each refresh. I therefore limit the text to 79 characters, which fits a common 80-column terminal. WithNames adds a name only if there is also room for the count of those that would follow it. When a name does not fit, the count takes its place, and that room was already reserved in the step before.

For the six-port example with /dev/ttyS0 and /dev/ttyS1 outstanding, the new line is "searching 6 ports ... 4 ended, 2.5 s, asking /dev/ttyS0, /dev/ttyS1". Suppose instead that none has ended and the other four are /dev/ttyUSB0 to /dev/ttyUSB3. The part up to "asking" has 44 characters, and the first two names bring it to 67. The third name with its separator and ", 3 more" would make 89, so the line ends in ", 4 more" at 75 characters.

The exception is a head that is very long by itself, such as one with an unusually long name for the port that answered. The snprintf buffer holds 79 characters plus the terminator, so the head is cut there, and the final substr cuts whatever WithNames still appended. A shortened name is acceptable in a transient line, because the result the caller gets is still built from in_ports and the full error texts.

Erasing has to follow the length as well. The present code finishes with 60 spaces between two carriage returns, which suits the short text but would leave 15 columns of a 75-character line. A text can also get shorter from one refresh to the next: when five ports have ended and only /dev/ttyS0 remains, it has 55 characters. TProgressLine remembers the width of its last text, pads the next one to at least that width, and blanks the same width at the end. After padding, everything beyond the new text is already blank, so remembering only the latest width is enough.

I erase in the destructor of TProgressLine, with the object declared right after the lock. It therefore ends with that block, before the threads are joined and before FindDevice returns, so the caller's own messages start on a clean line. This also changes a small detail. Today the 60 spaces are written whenever in_showProgress is set, even if the search ended within the first 250 ms and no progress was drawn. With a remembered width of zero, the destructor writes nothing.

The list of waiting ports should not be empty while the loop draws, because the loop draws only when Ended is below the number of ports. This relies on AskPort setting the outcome and raising Ended under the same lock, which is probably so and worth checking. An empty in_ports satisfies allEnded at once, so it draws nothing. The signature of FindDevice, the refresh interval and the way the result is filled stay as they are. The command that calls FindDevice passes whether standard error is a terminal, so redirected output stays free of progress as before.

A test should capture standard error with in_showProgress set and one pseudo-terminal that stays silent for longer than 250 ms, and expect that port's name after "asking". A second case with many silent ports should check that no drawn text exceeds 79 characters and that the line ends in a count. Further cases should check that the final blanking is as wide as the last text, that a search which ends at once writes no progress, and that nothing is drawn when in_showProgress is false.

@@ -13,6 +13,7 @@
 enum class TPortOutcome { Waiting, Answered, Silent, Failed };
 
 struct TSearch {
+    std::vector<std::string> Ports; // set before the threads start, only read from then on
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<TPortOutcome> Outcomes;
@@ -45,13 +46,12 @@
     std::size_t m_index;
 };
 
-void AskPort(const std::string in_name, std::size_t in_index, TPortChoice in_settings, TTrace& ref_trace,
-             std::shared_ptr<TSearch> in_search)
+void AskPort(std::size_t in_index, TPortChoice in_settings, TTrace& ref_trace, std::shared_ptr<TSearch> in_search)
 {
     TPortOutcome outcome = TPortOutcome::Failed;
     std::string error;
     try {
-        in_settings.Port = in_name;
+        in_settings.Port = in_search->Ports[in_index];
         TDeviceLink link(in_settings, ref_trace);
         const TAskingPort asking(*in_search, in_index, link);
         TSettingsHeader scratchHeader;
@@ -77,31 +77,91 @@
     in_search->Changed.notify_all();
 }
 
+// The longest progress text: one that wraps cannot be written over, as "\r" only goes back
+// to the start of its last row.
+constexpr std::size_t ProgressWidth = 79;
+
+// in_text with the names after it as far as ProgressWidth allows, then how many more there are.
+std::string WithNames(std::string in_text, const std::vector<std::string>& in_names)
+{
+    for (std::size_t index = 0; index < in_names.size(); ++index) {
+        const std::string separator = index == 0 ? " " : ", ";
+        const std::size_t after = in_names.size() - index - 1;
+        // A name goes in only when the count of those after it still fits too.
+        const std::string rest = after == 0 ? "" : ", " + std::to_string(after) + " more";
+        if (in_text.size() + separator.size() + in_names[index].size() + rest.size() > ProgressWidth)
+            return in_text + separator + std::to_string(after + 1) + " more";
+        in_text += separator + in_names[index];
+    }
+    return in_text;
+}
+
+// What the search is waiting for; the caller holds the search's mutex.
+std::string ProgressText(const TSearch& in_search, double in_seconds)
+{
+    std::vector<std::string> waiting;
+    std::string answered;
+    for (std::size_t index = 0; index < in_search.Ports.size(); ++index) {
+        if (in_search.Outcomes[index] == TPortOutcome::Waiting) waiting.push_back(in_search.Ports[index]);
+        if (in_search.Outcomes[index] == TPortOutcome::Answered && answered.empty()) answered = in_search.Ports[index];
+    }
+    char head[ProgressWidth + 1];
+    if (in_search.Found)
+        std::snprintf(head, sizeof head, "%s answered, %.1f s, closing", answered.c_str(), in_seconds);
+    else
+        std::snprintf(head, sizeof head, "searching %zu ports ... %zu ended, %.1f s, asking", in_search.Ports.size(),
+                      in_search.Ended, in_seconds);
+    return WithNames(head, waiting).substr(0, ProgressWidth);
+}
+
+// One line on standard error, written over by each Show and blanked when the object ends.
+class TProgressLine {
+public:
+    TProgressLine() = default;
+    ~TProgressLine()
+    {
+        if (m_width > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    void Show(const std::string& in_text)
+    {
+        // Padded to the width of the text before, so that nothing of a longer one stays.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), in_text.c_str());
+        m_width = in_text.size();
+    }
+
+private:
+    std::size_t m_width = 0; // of the text shown last
+};
+
 } // namespace
 
 TFindResult FindDevice(const std::vector<std::string>& in_ports, const TPortChoice& in_settings, TTrace& ref_trace,
                        bool in_showProgress)
 {
     auto search = std::make_shared<TSearch>();
+    search->Ports = in_ports;
     search->Outcomes.assign(in_ports.size(), TPortOutcome::Waiting);
     search->Errors.assign(in_ports.size(), {});
     search->Links.assign(in_ports.size(), nullptr);
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < in_ports.size(); ++index)
-        threads.emplace_back(AskPort, in_ports[index], index, in_settings, std::ref(ref_trace), search);
+        threads.emplace_back(AskPort, index, in_settings, std::ref(ref_trace), search);
 
     const auto start = std::chrono::steady_clock::now();
     TFindResult result;
     {
         std::unique_lock<std::mutex> lock(search->Mutex);
+        TProgressLine progress;
         // Once one answered, the others' reads are cancelled and they end at once.
         auto allEnded = [&] { return search->Ended == in_ports.size(); };
         while (!search->Changed.wait_for(lock, std::chrono::milliseconds(250), allEnded)) {
             if (!in_showProgress) continue;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "\rsearching %zu ports ... %zu ended, %.1f s", in_ports.size(), search->Ended, seconds);
+            progress.Show(ProgressText(*search, seconds));
         }
-        if (in_showProgress) std::fprintf(stderr, "\r%60s\r", "");
         for (std::size_t index = 0; index < in_ports.size(); ++index) {
             if (search->Outcomes[index] == TPortOutcome::Answered) result.Answered.push_back(in_ports[index]);
             if (search->Outcomes[index] == TPortOutcome::Failed) result.Failed.push_back({in_ports[index], search->Errors[index]});
